The test of the blurred background's passes covers a single setup: a 42 x 27 screen, three cone passes and a spread of 0.2. A blur that ignored its iteration count, its spread or the real screen size, and happened to use those values, would still pass. We want the same full set of checks to run for other combinations too: fewer and more cone passes, no spread, and a wider and a taller screen. The present setup must stay covered, no check may be lost, and a failure should show which setup broke.

The test TheScreenIsBlurredAtAQuarterOfItsSizeWithTheConeTaps is thorough about one situation. It opens a dialog made with MakeDialog(3, 0.2f) on a 42 x 27 screen, then expects five blits, four sets of tap offsets, pass targets of 10 x 6 and a final texture of 42 x 27. Those numbers are written out as constants, so the test says nothing about how the result depends on the settings.

That matters because iterations and blurSpread are public settings of BlurBackground, and the screen size comes from the device. An implementation that always ran three cone passes, or had 0.2 built into the tap distance, would satisfy each of these expectations. So would one that allocated 10 x 6 temporaries whatever the screen was. What I want to pin down is the relation between input and passes, not one sample of it.

The relation is already spelled out in the test's comments. There is one shrinking blit with tap distance 1.0, then one cone blit per iteration with distance spread * i + 0.5, then one copy. The passes work at a quarter of the screen by integer division, and the final texture has the full screen size. I can therefore derive the expectations for other inputs without assuming new behaviour.

The screen is the first obstacle, since the BlurTest constructor fixes it. I give the constructor a width and a height that default to 42 and 27. Tests on the plain fixture then keep the screen they have today, and a derived fixture can choose another. The device profile and the fill of the screen buffer both use these values. They have to agree, because a fill that covered only part of a larger screen would make the pixel checks wrong.

MakeDialog also repeats the screen size in its own numbers, so I store the size in the fixture as screenSize and take the dialog's size and centre from it. The centre of the default screen becomes (21, 13.5) instead of (21, 13). That is the true middle of a height of 27, and I expect it to have no effect on the blur, whose passes depend on the screen and not on where the dialog sits.

For running several setups I considered a loop over a table inside the test body. The drawback is that the body contains several ASSERT checks, and a fatal failure in one setup would return from the function and hide the setups after it. A loop would also have to tear down the dialog and switch the device between rounds. A value-parameterised GoogleTest fixture gives each setup its own fixture object and its own name in the output, and the body keeps its shape.

The other option is a helper function that holds the pass checks and is called from several tests. Fatal assertions in a helper only leave the helper, so each call would need ASSERT_NO_FATAL_FAILURE around it before the caller could index the blits safely. It would also move a long stretch of checks for no gain in coverage. The parameterised version leaves most of the checks where they are.

The setups live in a small struct, BlurCase, with the expected pass size written next to the screen size. I could compute that size as width / 4 in the test, but then the test would repeat the very formula it is meant to verify. Literal values such as 7 x 12 for a 30 x 51 screen state the rounding openly: 30 / 4 is 7.5 and 51 / 4 is 12.75, and both are cut down.

Take that tall screen with four iterations and a spread of 0.25. If I only passed those values to the present body, it would stop at the expected count of five, because one shrinking blit, four cone blits and one copy make six. With the new lines, last is 5 and the expected count is 6. The tap distances are 1.0 for the shrinking and then 0.5, 0.75, 1.0 and 1.25, and every one of the five pass targets has to be 7 x 12.

The existing setup comes out exactly as before. With three iterations, last is 4 and the count is 5, and the tap distances are 1.0, then 0.2f times 0, 1 and 2, each plus 0.5f. I keep the expression in the same form and order, since the comparison of the offsets uses exact float equality. The new spreads 0.0, 0.25 and 0.5 are exactly representable in binary, so the distances computed from them carry no rounding at all.

A spread of zero deserves its own setup. Both cone passes must then use distance 0.5, which separates the constant part of the formula from the part that grows. I leave out an iteration count of zero. The formula suggests a shrinking blit followed by the copy, but none of the present checks settles whether that is meant to be supported, and I do not want a test to decide it by accident.

The chain checks need care, because they index blits 0, 1, 3 and 4 directly. The index of the copy now follows from the iteration count, so its source is compared with the target of the blit before it, whatever that index is. The present check that blit 1 writes to another target than blit 0 covers just the first cone pass. I move it into the loop, so that each cone pass must write to a different texture than the one it reads. That includes the old comparison and is stricter for the later passes.

For the final texture, the size is compared with the size of the chosen screen. The pixel at (20, 13) lies inside all the screens I use, so that check stays as it is. I add the pixel in the upper right corner, at width - 1 and height - 1. On an 80 x 48 screen that is (79, 47), which would read as clear if just a 42 x 27 part of the screen had been captured. Since the whole screen is filled with one colour and blits copy pixels by nearest sampling, the corner has to be the same blue.

No product code has to change for this. Each setup's name becomes part of the test's name, so a failure points to ThreePasses or TallScreen without decoding the numbers. The one thing callers of the suite may notice is that this test now runs under the BlurPassesTest fixture with a suffix per setup, so a filter that selects it by its full old name needs adjusting.

@@ -708,16 +708,19 @@
 
 class BlurTest : public UiControlsTest {
  protected:
-  BlurTest() {
+  // A test that does not choose its screen gets one of 42 x 27.
+  explicit BlurTest(int width = 42, int height = 27)
+      : screenSize(static_cast<float>(width), static_cast<float>(height)) {
     engine::DeviceProfile profile;
-    profile.screenWidth = 42;  // a quarter is 10 x 6, by integer division
-    profile.screenHeight = 27;
+    profile.screenWidth = width;
+    profile.screenHeight = height;
     engine::Application::InstallDevice(std::make_shared<engine::HeadlessDevice>(profile));
     // Registered first, so the blur can find its shader by name when it makes its material.
     engine::Shader::Register(Utils::BlurBackground::kShaderName);
     // One colour over the whole screen: averaging neighbouring pixels cannot change it, so the
     // test can predict a pixel of the blurred result.
-    engine::RenderTexture::ScreenBuffer().Fill(engine::Rect(0, 0, 42, 27), Color(0, 0, 1, 1));
+    engine::RenderTexture::ScreenBuffer().Fill(engine::Rect(0, 0, screenSize.x, screenSize.y),
+                                               Color(0, 0, 1, 1));
   }
   ~BlurTest() override { engine::Application::InstallDevice(nullptr); }
 
@@ -725,10 +728,11 @@
   // below it.
   Ref<Utils::BlurBackground> MakeDialog(int iterations, float spread) {
     // Centred on the screen and as large as it, like a real full-screen background.
-    dialog = Element("Dialog", &canvas->transform(), Vector2(21, 13), Vector2(42, 27));
+    const Vector2 centre(screenSize.x * 0.5f, screenSize.y * 0.5f);
+    dialog = Element("Dialog", &canvas->transform(), centre, screenSize);
     dialog->gameObject().SetActive(false);
     image = dialog->gameObject().AddComponent<engine::RawImage>();
-    content = Element("Content", &dialog->transform(), Vector2(21, 13))
+    content = Element("Content", &dialog->transform(), centre)
                   ->gameObject()
                   .AddComponent<engine::CanvasGroup>();
     Ref<Utils::BlurBackground> blur = dialog->gameObject().AddComponent<Utils::BlurBackground>();
@@ -743,10 +747,43 @@
   Ref<RectTransform> dialog;
   Ref<engine::RawImage> image;
   Ref<engine::CanvasGroup> content;
+  // The installed device's screen, in pixels.
+  const Vector2 screenSize;
 };
 
-TEST_F(BlurTest, TheScreenIsBlurredAtAQuarterOfItsSizeWithTheConeTaps) {
-  Ref<Utils::BlurBackground> blur = MakeDialog(3, 0.2f);
+// A screen, the blur's settings and the size at which the passes then have to work.
+struct BlurCase {
+  const char* name;  // becomes part of the test's name, so letters and digits only
+  int screenWidth, screenHeight;
+  int iterations;
+  float spread;
+  // A quarter of the screen by integer division, written out so that the test does not repeat the
+  // component's formula.
+  int passWidth, passHeight;
+};
+
+// Parameterised and not a loop over a table: each case gets a fresh device, screen and loop, and a
+// failed ASSERT ends that case alone.
+class BlurPassesTest : public BlurTest, public ::testing::WithParamInterface<BlurCase> {
+ protected:
+  BlurPassesTest() : BlurTest(GetParam().screenWidth, GetParam().screenHeight) {}
+};
+
+// With no spread every cone pass has the same taps. The tall screen has a remainder on both sides:
+// 7.5 and 12.75 become 7 and 12.
+INSTANTIATE_TEST_SUITE_P(Settings, BlurPassesTest,
+                         ::testing::Values(BlurCase{"ThreePasses", 42, 27, 3, 0.2f, 10, 6},
+                                           BlurCase{"SinglePass", 42, 27, 1, 0.5f, 10, 6},
+                                           BlurCase{"NoSpread", 42, 27, 2, 0.0f, 10, 6},
+                                           BlurCase{"WideScreen", 80, 48, 2, 0.5f, 20, 12},
+                                           BlurCase{"TallScreen", 30, 51, 4, 0.25f, 7, 12}),
+                         [](const ::testing::TestParamInfo<BlurCase>& info) {
+                           return std::string(info.param.name);
+                         });
+
+TEST_P(BlurPassesTest, TheScreenIsBlurredAtAQuarterOfItsSizeWithTheConeTaps) {
+  const BlurCase& c = GetParam();
+  Ref<Utils::BlurBackground> blur = MakeDialog(c.iterations, c.spread);
   // The blit records are global; clearing them leaves just this test's passes.
   engine::Graphics::ClearRecords();
   dialog->gameObject().SetActive(true);
@@ -758,19 +795,22 @@
   loop.Frame();
 
   const auto& blits = engine::Graphics::blits();
-  // One pass to shrink the screen, three cone passes and one copy into the final texture.
-  ASSERT_EQ(blits.size(), 5u);
+  // One pass to shrink the screen, the cone passes and one copy into the final texture. `last` is
+  // the index of that copy.
+  const size_t last = static_cast<size_t>(c.iterations) + 1;
+  ASSERT_EQ(blits.size(), last + 1);
   auto taps = [](float o) {
     return std::vector<Vector2>{Vector2(-o, -o), Vector2(-o, o), Vector2(o, o), Vector2(o, -o)};
   };
-  const float spread = 0.2f;
-  // Tap distances for the four passes: 1.0 for the shrinking, then spread * i + 0.5, which is 0.5,
-  // 0.7 and 0.9. They are written as sums because the check below uses exact float equality, and a
-  // rounded literal could differ in the last bit.
-  const std::vector<std::vector<Vector2>> offsets = {taps(1.0f), taps(spread * 0.0f + 0.5f),
-                                                     taps(spread * 1.0f + 0.5f),
-                                                     taps(spread * 2.0f + 0.5f)};
-  for (size_t i = 0; i < 4; ++i) {
+  // Tap distances: 1.0 for the shrinking, then spread * i + 0.5 for the cone passes, which is 0.5,
+  // 0.7 and 0.9 for three passes at 0.2. They are computed as sums because the check below uses
+  // exact float equality, and a rounded literal could differ in the last bit.
+  std::vector<std::vector<Vector2>> offsets;
+  offsets.push_back(taps(1.0f));
+  for (int i = 0; i < c.iterations; ++i) {
+    offsets.push_back(taps(c.spread * static_cast<float>(i) + 0.5f));
+  }
+  for (size_t i = 0; i < last; ++i) {
     SCOPED_TRACE("pass " + std::to_string(i));
     // ASSERT, because the next line dereferences the material.
     ASSERT_TRUE(blits[i].material);
@@ -782,28 +822,30 @@
                   blits[i].offsets[t].y == offsets[i][t].y)
           << "tap " << t;
     }
-    EXPECT_EQ(blits[i].dest->width(), 10);
-    EXPECT_EQ(blits[i].dest->height(), 6);
+    EXPECT_EQ(blits[i].dest->width(), c.passWidth);
+    EXPECT_EQ(blits[i].dest->height(), c.passHeight);
     if (i > 0) {
-      // The passes form a chain, each reading what the one before wrote.
+      // The passes form a chain, each reading what the one before wrote and writing elsewhere.
       EXPECT_EQ(blits[i].source, blits[i - 1].dest);
+      EXPECT_NE(blits[i].dest, blits[i - 1].dest);
     }
   }
-  // Each cone pass writes a fresh temporary; the last result is copied into the blurred texture.
-  EXPECT_NE(blits[1].dest, blits[0].dest);
-  EXPECT_EQ(blits[4].source, blits[3].dest);
+  // The last result is copied into the blurred texture.
+  EXPECT_EQ(blits[last].source, blits[last - 1].dest);
   Ref<engine::RenderTexture> blurred = blur->BlurredTexture();
   ASSERT_TRUE(blurred);
-  EXPECT_EQ(blits[4].dest, blurred);
+  EXPECT_EQ(blits[last].dest, blurred);
   // The temporaries have been handed back; the final texture is a separate one of full screen size
   // that stays for the dialog.
   EXPECT_EQ(engine::RenderTexture::temporaryInUseCount(), 0);
-  EXPECT_EQ(blurred->width(), 42);
-  EXPECT_EQ(blurred->height(), 27);
+  EXPECT_EQ(blurred->width(), c.screenWidth);
+  EXPECT_EQ(blurred->height(), c.screenHeight);
   EXPECT_EQ(blurred->depth(), 0);
   EXPECT_EQ(blurred->format(), engine::RenderTextureFormat::ARGB32);
   EXPECT_EQ(blurred->filterMode(), engine::FilterMode::Bilinear);
   EXPECT_EQ(blurred->GetPixel(20, 13), Color(0, 0, 1, 1));
+  // The far corner too: it would be clear if only a part of a larger screen had been captured.
+  EXPECT_EQ(blurred->GetPixel(c.screenWidth - 1, c.screenHeight - 1), Color(0, 0, 1, 1));
   EXPECT_FALSE(blits[0].source) << "the screen copy is destroyed";
 
   EXPECT_TRUE(image->enabled());
